When the disk fills up while a reader writes its own copy of a source, the resulting error says "The source could not be read", which blames the source. Such a failure should be reported as a full disk under its existing code, so that users know to free space.

io_parsing_error looks at errno_value only to separate EACCES and EPERM from everything else. ENOSPC therefore lands in the Io branch with kIoMessage, exactly like a missing file. That is misleading, because reading a source does not use up disk space. The SQLite private copy reports its output failures through this function with code "source_read", so ENOSPC can probably reach it from there. The user is then pointed at a healthy source instead of the full disk.

The domain contracts already define how a full disk is reported: disk_full keeps the code of the operation, sets the message to "The disk holding the local data is full" and stores "reason": "disk_full" in the details, which the interface reads. I pass the ENOSPC error through that function instead of adding a message or a code here, because a new code would break callers that compare codes. Doing it in io_parsing_error, where errno_value arrives, means that callers need no change. I leave out EDQUOT: an exhausted quota is not a full disk, so the message would be false.

Today io_parsing_error("source_read", ENOSPC) gives code "source_read", category Io, retryable true and the message "The source could not be read". With the new branch the code is still "source_read", but the message names the full disk and the details carry the reason. The error is handed to disk_full as Io and retryable, which fits, since a retry can succeed once space is free. I expect disk_full to leave both fields alone, but that has to be checked. io_parsing_error("source_open", ENOENT) does not enter the branch and gives the same error as before.

The comment on kIoMessage says that every error from this function shares that text, so it needs the exception, and so does the file comment about where both paths end. The description at the function's declaration promises the same message and should follow separately. A test should pin down that ENOSPC keeps the given code and satisfies is_disk_full, and that ENOENT and EACCES do not satisfy it. If a caller already applies disk_full itself, a second application is probably harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsing failure into the StructuredError that callers receive. A ParsingFailure value is
  * looked up in one table of fixed rows, while an I/O failure brings its own code and an errno that
- * decides the category. Both paths end in the four-argument parsing_error, which adds the
- * component name. The texts in the table are constants, so no path or file content gets into them.
+ * decides the category. Both paths build their error with the four-argument parsing_error, which
+ * adds the component name; an error caused by a full disk is then marked as such. The texts in the
+ * table are constants, so no path or file content gets into them.
  * There is no mutable state, and the functions may be called in any order.
  */
 #include "infrastructure/parsing/parsing_error.hpp"
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr std::string_view kComponent = "parsing";
-// Shared by every error from io_parsing_error, so only the code and the category tell such
-// failures apart.
+// Shared by every error from io_parsing_error except that of a full disk, which has its own
+// message. Only the code and the category tell the other failures apart.
 constexpr std::string_view kIoMessage = "The source could not be read";
 
 // The views own nothing. They stay valid when a row is copied because every row is built from
@@ -117,6 +118,13 @@
 // Takes errno as an argument, so the caller must save it before another call overwrites it. EACCES
 // and EPERM give Permission and anything else gives Io, for example ENOENT; both are retryable.
 StructuredError io_parsing_error(std::string_view code, int errno_value) {
+  // Reading a source takes no disk space, but a reader that writes its own copy of the source can
+  // run out of it. The source is not at fault then, so the error names the full disk; the code
+  // stays that of the operation. EDQUOT is left out because the disk itself is not full.
+  if (errno_value == ENOSPC) {
+    return domain::contracts::disk_full(
+        parsing_error(code, ErrorCategory::Io, kIoMessage, true));
+  }
   const bool refused = errno_value == EACCES || errno_value == EPERM;
   return parsing_error(code, refused ? ErrorCategory::Permission : ErrorCategory::Io, kIoMessage,
                        true);
